The tests for KWinActiveWindow stop at KWin's first answer. The stand-in for KWin reports Konsole once, and every call on the bus comes either from it or from the client itself. A client that froze on its first window, or that believed any process on the session bus, would still pass. Please cover a later activation by KWin, and a false activation sent by another client both before KWin's first report and after it. The application relies on this window for a native copy's source and a native terminal's paste key, so a wrong one matters.

The present test checks how the question "will KWin report at all?" is settled. The fake scripting object answers run() and then, in the same handleMessage call, sends a single activated call that names Konsole. The test waits for reportingKnown, compares reporting(), refusal() and activeWindow(), and finishes by checking that reportingKnown came once. Nothing happens on the bus after that first report.

That leaves two promises of the class without a check here. KWinActiveWindow is meant to hold the window KWin named last and to emit changed() when KWin reports an activation. It is also meant to ignore activated calls from any client other than the KWin that loaded the script, and to stay at Reporting::unknown until KWin has reported once or it is clear that it will not.

Two wrong clients show the gap. The first stores the window only when nothing is stored yet. With the single Konsole report it ends with org.kde.konsole and konsole, exactly what the test expects. The second never looks at the sender. It passes as well, because the only sender of activated is the connection that plays KWin.

The cause lies in the fake. The activated message is built inside the branch that answers run(), with Konsole's two strings written into it, and it goes out over the fake's own m_bus. A test therefore cannot ask for another report, hold the first one back, or send the same message from somewhere else. These three abilities are what I need.

So I separate building the message from sending it. A static activation() makes the call for any window, and report() sends it over the fake's connection. The object path, interface and member name stay written in one place. This matters for the false call: if it had its own copy of those strings, a typing error there would make the client reject it for the wrong reason, and the test would pass without proving anything.

What the script reports on being run becomes the optional member activeAtRun, with Konsole as its default. The existing rows therefore get the same report as before. When the member is empty, run() still answers with success but no activation follows. A ran flag tells the test when that point is reached, since the client gives no signal for a script that runs and has not reported.

The false call needs a sender with a unique name of its own on the bus. I considered sending it over QDBusConnection::sessionBus(), but that is the connection the client itself uses by default, so the message would be a call of the process to itself and a poor model of a foreign client. A second named connection, opened with connectToBus once the private bus is up, is a real stranger. It is opened in initTestCase, which also checks that it is connected, and it is closed in cleanupTestCase.

Proving that something is ignored takes care with timing. A check made right after sending would pass simply because the message had not arrived. A fixed pause would be slow and still uncertain. I send the call with asyncCall and wait until the pending call is finished. Qt answers a call to a void slot after the slot has returned, so by then the client has dealt with it. An error reply would serve equally well, and the test does not care which of the two comes.

A blocking call is not an option, because the client lives in the test's own thread and needs its event loop to receive the message. QTRY_VERIFY_WITH_TIMEOUT keeps the loop running and uses the same kTimeoutMs of 10000 as the existing wait. That is below Qt's default reply timeout of 25 seconds, so a call that gets no answer fails the check instead of slipping through as finished.

The first new test starts from the settled state. KWin has reported Konsole, and I clear the changed spy there, so the test does not depend on whether changed() or reportingKnown() comes first during that report. The stranger then claims org.example.browser. The window must still be Konsole and the spy must hold 0 signals. Next KWin reports org.example.editor: the window must be the editor, changed() must have come once, and reportingKnown must still stand at one emission.

For the client that never looks at the sender, the present test ends with Konsole and passes. Under the new test the browser claim replaces Konsole, so the comparison fails at once. For the client that keeps its first window, the later editor report leaves org.kde.konsole in place, and the comparison with org.example.editor fails. A correct client goes from Konsole to the editor and never shows the browser.

The second new test covers the moment before KWin's first report, where a false call could do more harm, since it could also settle reporting(). Here activeAtRun is empty, and the test waits for ran before the stranger speaks. By then the client has to be ready for calls, because the script may report as soon as it runs. After the claim, reporting() must be unknown, there must be no window, and reportingKnown must not have been emitted. KWin's own report then has to settle it with Konsole, once.

This test relies on one successful run() being enough to keep the client from refusing. The fake does not serve KWin 5's path, so a request there fails while KWin 6's path succeeds. The client counts failed runs because it asks at every path the script may be served at, so it probably refuses only when all of them have failed. The existing row in which KWin runs the script has the same mix of one success and one failure.

Three tests now need the fake on the bus, so its creation moves to init(), which runs before each test and each data row, and the registration moves to serve(). Its argument keeps the case in which KWin's name is absent. The data rows and their expected refusals stay as they are, and the old comparisons remain, with the shared Konsole constant replacing the local one.

@@ -3,20 +3,32 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kTimeoutMs = 10000;
 const auto kKWinService = QStringLiteral("org.kde.KWin");
+// The connection of a client on the bus that is not KWin.
+const auto kStranger = QStringLiteral("stranger");
+
+const KWinActiveWindow::Window kKonsole {
+    QStringLiteral("org.kde.konsole"), QStringLiteral("konsole")};
+const KWinActiveWindow::Window kEditor {
+    QStringLiteral("org.example.editor"), QStringLiteral("editor")};
+const KWinActiveWindow::Window kBrowser {
+    QStringLiteral("org.example.browser"), QStringLiteral("browser")};
 
 // KWin's scripting interface as far as the client uses it, on the test's bus: loadScript answers
 // with the id given (-1: KWin could not load it), and run() at KWin 6's path either fails or runs
-// the script, which reports Konsole active as KWin would. KWin 5's path is not served.
+// the script, which reports the window active at that moment, Konsole unless the test says
+// otherwise, and later ones when the test asks for it. KWin 5's path is not served.
 class FakeKWinScripting final : public QDBusVirtualObject {
 public:
     explicit FakeKWinScripting(QDBusConnection bus)
@@ -26,6 +38,10 @@
 
     int loadAnswer = 1;
     bool runs = true;
+    // What the script reports as soon as it runs; if empty, the first report is left to report().
+    std::optional<KWinActiveWindow::Window> activeAtRun = kKonsole;
+    // Whether the script has been run.
+    bool ran = false;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -41,13 +57,23 @@
         if (!runs)
             return m_bus.send(message.createErrorReply(
                 QStringLiteral("org.kde.kwin.Error"), QStringLiteral("not run")));
+        ran = true;
         m_bus.send(message.createReply());
-        return m_bus.send(
+        return !activeAtRun || report(*activeAtRun);
+    }
+
+    // KWin activates the window: the script reports it over KWin's own connection.
+    bool report(const KWinActiveWindow::Window &window) { return m_bus.send(activation(window)); }
+
+    // The call the script makes at an activation; whose report it is depends on who sends it.
+    static QDBusMessage activation(const KWinActiveWindow::Window &window)
+    {
+        return QDBusMessage(
             QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
                 QStringLiteral("/io/quillhaven/Sorrelwick/KWinActiveWindow"),
                 QStringLiteral("io.quillhaven.Sorrelwick.KWinActiveWindow"),
                 QStringLiteral("activated"))
-            << QStringLiteral("org.kde.konsole") << QStringLiteral("konsole"));
+            << window.desktopFileName << window.resourceClass);
     }
 
 private:
@@ -60,17 +86,24 @@
 
 // Whether KWin will name the focused application, as KWin answers on a private bus: the answer is
 // what tells the application whether a native copy's source and a native terminal's paste key can
-// be known, so every way of not getting one has to end in a refusal, once, and never hang.
+// be known, so every way of not getting one has to end in a refusal, once, and never hang. Once
+// KWin reports, its latest word counts, and no other client's does, before that or after.
 class tst_KWinActiveWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
     void cleanup();
     void settlesOnKWinsAnswer_data();
     void settlesOnKWinsAnswer();
+    void followsKWinAndNoOtherClient();
+    void staysUnknownUntilKWinItselfReports();
 
 private:
+    bool serve(bool onTheBus);
+
     PrivateSessionBus m_bus;
     std::unique_ptr<FakeKWinScripting> m_kwin;
 };
@@ -78,6 +111,25 @@
 void tst_KWinActiveWindow::initTestCase()
 {
     QVERIFY(m_bus.start(QStringLiteral("kwin")));
+    QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStranger).isConnected());
+}
+
+void tst_KWinActiveWindow::cleanupTestCase()
+{
+    QDBusConnection::disconnectFromBus(kStranger);
+}
+
+void tst_KWinActiveWindow::init()
+{
+    m_kwin = std::make_unique<FakeKWinScripting>(m_bus.connection());
+}
+
+// Serves m_kwin's scripting interface, under KWin's name only if KWin is to be on the bus.
+bool tst_KWinActiveWindow::serve(bool onTheBus)
+{
+    return m_bus.connection().registerVirtualObject(
+               QStringLiteral("/Scripting"), m_kwin.get(), QDBusConnection::SubPath)
+        && (!onTheBus || m_bus.connection().registerService(kKWinService));
 }
 
 void tst_KWinActiveWindow::cleanup()
@@ -112,23 +164,64 @@
     QFETCH(bool, runs);
     QFETCH(KWinActiveWindow::Reporting, reporting);
     QFETCH(QString, refusal);
-    m_kwin = std::make_unique<FakeKWinScripting>(m_bus.connection());
     m_kwin->loadAnswer = loadAnswer;
     m_kwin->runs = runs;
-    QVERIFY(m_bus.connection().registerVirtualObject(
-        QStringLiteral("/Scripting"), m_kwin.get(), QDBusConnection::SubPath));
-    if (onTheBus)
-        QVERIFY(m_bus.connection().registerService(kKWinService));
+    QVERIFY(serve(onTheBus));
 
     const KWinActiveWindow kwin;
     QSignalSpy known(&kwin, &KWinActiveWindow::reportingKnown);
     QVERIFY(known.wait(kTimeoutMs));
     QCOMPARE(kwin.reporting(), reporting);
     QCOMPARE(kwin.refusal(), refusal);
-    const std::optional<KWinActiveWindow::Window> konsole {
-        {QStringLiteral("org.kde.konsole"), QStringLiteral("konsole")}};
     QCOMPARE(kwin.activeWindow(),
-        reporting == KWinActiveWindow::Reporting::reports ? konsole : std::nullopt);
+        reporting == KWinActiveWindow::Reporting::reports ? std::optional(kKonsole)
+                                                          : std::nullopt);
+    QCOMPARE(known.count(), 1);
+}
+
+void tst_KWinActiveWindow::followsKWinAndNoOtherClient()
+{
+    QVERIFY(serve(true));
+    const KWinActiveWindow kwin;
+    QSignalSpy known(&kwin, &KWinActiveWindow::reportingKnown);
+    QSignalSpy changed(&kwin, &KWinActiveWindow::changed);
+    QVERIFY(known.wait(kTimeoutMs));
+    QCOMPARE(kwin.activeWindow(), std::optional(kKonsole));
+    changed.clear();
+
+    // Once the call is answered, the client has dealt with it.
+    const QDBusPendingCall claim
+        = QDBusConnection(kStranger).asyncCall(FakeKWinScripting::activation(kBrowser));
+    QTRY_VERIFY_WITH_TIMEOUT(claim.isFinished(), kTimeoutMs);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(kwin.activeWindow(), std::optional(kKonsole));
+
+    QVERIFY(m_kwin->report(kEditor));
+    QVERIFY(changed.wait(kTimeoutMs));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(kwin.activeWindow(), std::optional(kEditor));
+    QCOMPARE(known.count(), 1);
+}
+
+void tst_KWinActiveWindow::staysUnknownUntilKWinItselfReports()
+{
+    m_kwin->activeAtRun.reset();
+    QVERIFY(serve(true));
+    const KWinActiveWindow kwin;
+    QSignalSpy known(&kwin, &KWinActiveWindow::reportingKnown);
+    QTRY_VERIFY_WITH_TIMEOUT(m_kwin->ran, kTimeoutMs);
+
+    const QDBusPendingCall claim
+        = QDBusConnection(kStranger).asyncCall(FakeKWinScripting::activation(kBrowser));
+    QTRY_VERIFY_WITH_TIMEOUT(claim.isFinished(), kTimeoutMs);
+    QCOMPARE(kwin.reporting(), KWinActiveWindow::Reporting::unknown);
+    QVERIFY(!kwin.activeWindow());
+    QCOMPARE(known.count(), 0);
+
+    QVERIFY(m_kwin->report(kKonsole));
+    QVERIFY(known.wait(kTimeoutMs));
+    QCOMPARE(kwin.reporting(), KWinActiveWindow::Reporting::reports);
+    QCOMPARE(kwin.activeWindow(), std::optional(kKonsole));
     QCOMPARE(known.count(), 1);
 }
 
